A scripted tap, drag or key press that is scheduled too late loses its shape: its overdue events all land on the next frame, so a long hold can shrink to nothing and a drag can jump. Gestures of one finger or key that overlap also get their presses and releases mixed. A late gesture should keep its full length and start on the next frame. A gesture whose finger or key is still held should wait for the scheduled release. Warn once for each gesture moved. Single events should behave as they do today.

Schedule treats lateness per event. If an event's frame is before `nextFrame()`, it logs a warning and puts that event on `nextFrame()`. That is right for a single press or key event, but gestures pass through the same check one event at a time. Each overdue event is pulled forward by a different distance, and the events still in the future stay where they are. The gesture is squeezed, although the distances between its events are what make it a hold or a drag.

A tap shows it most plainly. With `nextFrame()` at 20, `TapAt(10, p, 5)` asks for a press on 10 and a release on 15. Both are late, so both are played on 20 and the hold of five frames is gone. The comment in `TapAt` even admits this case. The drag is worse. With `nextFrame()` at 13, a drag from frame 10 over 4 frames has its press and its first three moves all on 13, the last move on 14 and the release on 15. It also logs three warnings, for frames 10, 11 and 12, about what is one mistake in the script.

The cure is to decide the start once, before the gesture is broken down, and count every later frame from that start. The tap above then plays on 20 and 25. The drag presses on 13, moves on 14 to 17 and releases on 18, with one warning that names frames 10 and 13. By the time the events reach Schedule none of them is late, so Schedule stays silent and its check remains for events scheduled singly.

Shifting alone would break something that works today. Take `nextFrame()` at 10 and two late taps of the same finger, for frames 5 and 8. At present all four events land on 10 in the order press, release, press, release. If I merely shifted both taps, the order would become two presses on 10 and two releases on 11, which is no sensible pair of taps. So the start also has to respect what that finger already has waiting.

The same mixing exists today without any lateness. A tap on frame 30 and another on 32, both held for 4 frames by one finger, give presses on 30 and 32 and releases on 34 and 36. I therefore apply one rule to every gesture: it starts on the first frame, from its own on, where it fits between the holds already scheduled for that finger or key. The second tap then runs from 34 to 38. Limiting the rule to late gestures would leave a shifted tap open to collision with an on-time tap scheduled right after it.

The boundaries need care, because events of one frame keep the order in which they are scheduled. Starting on the very frame of a waiting release is fine, since that release goes first, so back-to-back taps on frames 1 and 2 stay where they are. Ending on the frame of a waiting press is not fine, since the new release would come after that press. Hence the test is `start < due.frame && start + length >= heldFrom`. In the example of the two late taps, the first takes 10 and 11, and the second takes 11 and 12.

The pending list may open with a release whose press has already been played. I let `heldFrom` begin at 0, so such a release counts as the end of a hold that is already running. The opposite case is a press with no release scheduled after it. There is no frame to wait for, so it moves nothing and a gesture on that finger goes in as it does today. Since the list is sorted by frame, one pass is enough: each time the start moves to a release, the holds still to be compared come later in the list.

I considered leaving the late events together and only dropping the duplicate warnings, but that keeps the lost hold, which is the actual damage. I also considered remembering a release frame per finger, but that needs extra state which must agree with the list after events are taken or cleared. Reading the list itself avoids that. `GestureStart` is a small template over the list and a predicate, so taps, drags and key presses share it. A touch matches by its finger number, a key event by its `KeyCode`.

Callers that start from `nextFrame()` and leave room between gestures, as the bot does by adding the hold and a gap to its ready frame, notice no difference. A script that is late or overlaps itself finishes later than before, so code that steps past `lastFrame()` should still play everything. The late warning keeps its wording, now with the frame on which the gesture really starts. A gesture that moves only because its finger or key is held gets a warning of its own.

Tests should pin the frames that come out of `TakeDue`. I would check the late tap with its hold of 5, the late drag with its single warning, and two late taps of one finger coming out as 10, 11, 11, 12. On-time cases matter as much: back-to-back taps stay in place, two fingers on the same frame do not delay each other, and a key press overlapping another press of the same key waits for its release. A lone late `Press` should still land on the next frame with the present message.

@@ -2,7 +2,8 @@
  * Turns scripted gestures into single input events, each tied to a frame, and hands them out when
  * that frame comes. Taps, drags and key presses break down into single events that all pass
  * through Schedule, which keeps one list sorted by frame. TakeDue then only has to cut the front
- * off that list.
+ * off that list. A gesture first looks for a start frame where it fits as a whole (GestureStart), so
+ * its events keep their distances even when the script is late.
  */
 #include "engine/input/scripted_input.h"
 
@@ -14,12 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+void WarnLate(int64_t frame, int64_t playedOn) {
+  LogWarning("Scripted input for frame " + std::to_string(frame) + " comes late; it is played on frame " +
+             std::to_string(playedOn));
+}
+
+bool PutsDown(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::Key ? e.down : e.phase == TouchPhase::Began;
+}
+
+bool LetsGo(const InputEvent& e) {
+  if (e.kind == InputEvent::Kind::Key) return !e.down;
+  return e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+}
+
+// The first frame, from `frame` and `next` on, where a gesture lasting `length` frames does not
+// overlap a waiting hold of the same finger or key; `isMine` picks the events of that finger or key.
+// With a hold on 10 to 11 waiting, a tap for 10 starts on 11, right after the release. A press that
+// has no release yet moves nothing, as there is no frame to wait for.
+template <class List, class IsMine>
+int64_t GestureStart(const List& pending, int64_t next, int64_t frame, int64_t length, IsMine isMine) {
+  int64_t start = std::max(frame, next);
+  int64_t heldFrom = 0;  // a release that comes first ends a hold whose press has been played
+  for (const auto& due : pending) {
+    if (!isMine(due.event)) continue;
+    if (PutsDown(due.event)) heldFrom = due.frame;
+    if (!LetsGo(due.event)) continue;
+    if (start < due.frame && start + length >= heldFrom) start = due.frame;
+    heldFrom = due.frame;
+  }
+  if (frame < next) {
+    WarnLate(frame, start);
+  } else if (start > frame) {
+    LogWarning("Scripted gesture for frame " + std::to_string(frame) +
+               " finds its finger or key still held; it starts on frame " + std::to_string(start));
+  }
+  return start;
+}
+
+}  // namespace
+
 int64_t ScriptedInput::nextFrame() const { return time_.frameCount + 1; }
 
 void ScriptedInput::Schedule(int64_t frame, InputEvent event) {
   if (frame < nextFrame()) {
-    LogWarning("Scripted input for frame " + std::to_string(frame) + " comes late; it is played on frame " +
-               std::to_string(nextFrame()));
+    WarnLate(frame, nextFrame());
     frame = nextFrame();
   }
   // upper_bound finds the place after the events of the same frame, so a press scheduled before
@@ -61,14 +103,20 @@
 }
 
 void ScriptedInput::TapAt(int64_t frame, Vec2 point, int holdFrames, int finger) {
+  // The release comes at least one frame after the press, also when the tap is late.
+  holdFrames = std::max(holdFrames, 1);
+  frame = GestureStart(pending_, nextFrame(), frame, holdFrames, [finger](const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Touch && e.id == finger;
+  });
   Press(frame, point, finger);
-  // At least one frame lies between the two, unless both are late: then Schedule moves both to the
-  // next frame, still press first.
-  Release(frame + std::max(holdFrames, 1), point, finger);
+  Release(frame + holdFrames, point, finger);
 }
 
 void ScriptedInput::Drag(int64_t fromFrame, Vec2 from, Vec2 to, int frames, int finger) {
   frames = std::max(frames, 1);
+  fromFrame = GestureStart(pending_, nextFrame(), fromFrame, frames + 1, [finger](const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Touch && e.id == finger;
+  });
   Press(fromFrame, from, finger);
   // With fromFrame 10 and frames 4, the press is on 10, the moves on 11 to 14 at 1/4, 2/4, 3/4 and
   // 4/4 of the way, and the release on 15.
@@ -80,8 +128,12 @@
 }
 
 void ScriptedInput::KeyPress(int64_t frame, KeyCode key, int holdFrames) {
+  holdFrames = std::max(holdFrames, 1);
+  frame = GestureStart(pending_, nextFrame(), frame, holdFrames, [key](const InputEvent& e) {
+    return e.kind == InputEvent::Kind::Key && e.key == key;
+  });
   KeyDown(frame, key);
-  KeyUp(frame + std::max(holdFrames, 1), key);
+  KeyUp(frame + holdFrames, key);
 }
 
 void ScriptedInput::TakeDue(int64_t frame, std::vector<InputEvent>& out) {
